The AVX2 base64 encoder leaves too much of its input to the pair table. A vector step needs 28 readable bytes although it encodes only 24, so up to 27 bytes at the end go through the table, and a 24-byte input gets no vector work. For short inputs that tail is a large share of the job. From 24 bytes up, the vector code should encode every complete group of three bytes, leaving at most two bytes and the padding to the table. The output must stay the same, with no reads or writes outside the buffers.

The loop in `base64EncodeAvx2` runs while `bytes - done >= 28`, yet it advances by only 24. The extra four bytes come from `loadTwelveAndTwelve`: its second 16-byte load starts at `in + 12`, so it reads bytes 12 to 27, while its lane uses only bytes 12 to 23. Whatever the loop leaves goes to `base64EncodePairTable`. That is up to 27 bytes, and for an input of at least 28 bytes it is never fewer than 4.

Two separate things cause the long tail. The first is the over-read, which refuses a step even when exactly 24 bytes remain. The second is that the loop moves only in whole blocks of 24, so a remainder of up to 23 bytes would reach the table even with an exact load. Fixing only the first would help lengths that end on or just above a block boundary and leave the others nearly as they are, so I want to fix both.

For the load, I start the high one at `in + 8`. It then covers bytes 8 to 23, and the step reads exactly the 24 bytes it encodes. Bytes 12 to 23 now sit at positions 4 to 15 of the high lane, so the high half of the shuffle in `spreadTriples` has to use indices that are 4 larger. `_mm256_shuffle_epi8` works within each lane, so the two halves can differ freely, and the spread result is the same as before. This adds no instruction to the step. A masked load would also avoid the over-read, but it would need a mask and bring no advantage over moving the address.

For the remainder, I let one last step overlap the step before it. If the loop has run at least once and complete triples remain, I advance `done` and `out` past those triples and encode the 24 bytes that end there. `done` is always a multiple of 3, so the overlapping step groups the bytes into the same triples and rewrites the characters already stored with the same values. A narrower 128-bit step is the other candidate, but it would still leave triples for the table and would need its own versions of the helpers. The loop and the last step do the same work at different addresses, so I put it in a small `encodeStep` helper.

Take 48 bytes. Today the first step passes the check, then 24 bytes remain, 24 is below 28, and the table encodes half of the input. With the new bound, two steps encode everything and the table gets 0 bytes. Take 47 bytes. Today one step runs and the table gets 23 bytes. In the new code one step runs and 7 triples remain, so `done` becomes 45 and `out` stands 60 characters in. The last step reads bytes 21 to 44 and writes characters 28 to 59, and the table gets the final 2 bytes.

The guard on `done > 0` matters, because without it a 10-byte input would make the last step start before `in`. Inputs below 24 bytes go to the table whole, as they do now. I keep the table call unconditional, even for 0 bytes, since an empty input already reaches it that way. The last step also reads input again after characters have been stored, so `in` and `out` must not overlap. Callers probably pass separate buffers, but that is worth checking.

A test should compare this encoder with `base64EncodePairTable` for each length from 0 to about 100, with byte values that vary by position so that a wrong index in the high lane shows. Lengths 23, 24, 26, 27, 47, 48 and 50 cover the boundaries. The input should sit in an allocation of exactly its own length, so that a memory checker catches any read past the end, and guard bytes around the output should stay untouched.

@@ -1,8 +1,9 @@
 // The base64 encoder for processors with AVX2: 24 input bytes to 32
-// characters per step, 12 to 16 in each 128-bit lane. Only the functions
-// marked for AVX2 use its instructions; the choice of encoder runs this
-// file's code only where the processor has them and the operating system
-// saves the 256-bit registers.
+// characters per step, 12 to 16 in each 128-bit lane. A last step overlaps
+// the one before it, so that from 24 bytes up the pair table gets two bytes
+// at most. Only the functions marked for AVX2 use its instructions; the
+// choice of encoder runs this file's code only where the processor has them
+// and the operating system saves the 256-bit registers.
 #include <immintrin.h>
 
 #include "script/base64_encoders.h"
@@ -14,19 +15,21 @@
 #define AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 namespace {
-// Bytes 0-11 into the low lane and 12-23 into the high one (each load reads
-// four bytes more than its lane uses).
+// Bytes 0-15 into the low lane and 8-23 into the high one, so that nothing
+// past the 24 bytes of the step is read. The low lane uses its first twelve
+// bytes (0-11), the high lane its last twelve (12-23).
 AVX2_INLINE __m256i loadTwelveAndTwelve(const unsigned char* in) {
   __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // Each triple ABC spread over four bytes as B A C B, so that every output
-// character's six bits lie inside one 16-bit half.
+// character's six bits lie inside one 16-bit half. The high lane's triples
+// start at its fifth byte, so its indices are four larger.
 AVX2_INLINE __m256i spreadTriples(__m256i in) {
   return _mm256_shuffle_epi8(in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                                  1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+                                                  5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
 }
 
 // Moves each six-bit value to the bottom of its own byte: two of the four by
@@ -52,14 +55,29 @@
       '+' - 62, '/' - 63, 'A', 0, 0);
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
+
+// One whole step: reads exactly 24 bytes and writes exactly 32 characters.
+AVX2_INLINE void encodeStep(const unsigned char* in, char* out) {
+  __m256i block = loadTwelveAndTwelve(in);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters(sixBitValues(spreadTriples(block))));
+}
 }  // namespace
 
-// Each step reads 28 bytes and uses 24, so it stops while 28 remain.
+// The input and the output must not overlap: the last step reads again some
+// bytes that an earlier step has already encoded.
 AVX2_ENTRY void base64EncodeAvx2(const unsigned char* in, size_t bytes, char* out) {
   size_t done = 0;
-  for (; bytes - done >= 28; done += 24, out += 32) {
-    __m256i block = loadTwelveAndTwelve(in + done);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters(sixBitValues(spreadTriples(block))));
+  for (; bytes - done >= 24; done += 24, out += 32) {
+    encodeStep(in + done, out);
+  }
+  // The whole triples still left, at most seven, go into one more step that
+  // ends with them. It starts on a triple too, so the characters it writes a
+  // second time are the same ones.
+  size_t triplesLeft = (bytes - done) / 3;
+  if (done > 0 && triplesLeft > 0) {
+    done += triplesLeft * 3;
+    out += triplesLeft * 4;
+    encodeStep(in + done - 24, out - 32);
   }
   base64EncodePairTable(in + done, bytes - done, out);
 }
